When a waveform window is zoomed out, its marks and numbers become unreadable. The labels of neighbouring dialogues are painted over each other. So are the paragraph numbers between close delimiters, and the triangles and side strokes of close marks run together. A label cut off by the window edge can even show a wrong number. A dialogue that began before the window has no number. Labels of the same kind should never overlap or be cut, shrinking or disappearing where room is short. A dialogue reaching in from the left should show its number if it fits. Windows with enough room should look as they do now.

The drawing code places everything relative to its own mark and never looks at the neighbours. In `DrawDilgMarks` each span whose `x1` lies in the window gets its text at `x1 + 6`, whatever follows it. In `CAudioDrawPrgpDlmt::aDraw` each delimiter gets one number on its left and one on its right, seven columns from the line. That works while marks are far apart, but nothing handles the case where they are not.

Take two dialogues at columns 100 to 118 and 120 to 150, with indices 11 and 12, and a font in which "No.12" is 30 pixels wide and "12" is 10. Today "No.12" runs from 106 to 136, while "No.13" starts at 126. The two texts are therefore painted over each other for ten columns, and the begin line at 120 goes through the first one as well.

The triangles have the same trouble. A begin triangle always reaches 10 columns to the right and an end triangle 11 to the left. For the dialogue from 100 to 118 the first reaches 110 and the second starts at 107, so they cross. Any span narrower than 21 columns has this problem, and at a coarse zoom that can be most of them.

The delimiters repeat themselves on top of that. The number to the right of one delimiter and the number to the left of the next name the same paragraph. With delimiters of index 3 and 4 at columns 200 and 260, and "No.5" being 26 pixels wide, the boxes cover 207 to 235 and 225 to 253. The same text is printed twice with an offset, which is harder to read than printing it once.

The window edges matter too. A label that starts close to the right edge is cut, and "No.12" without its last digit reads as "No.1", which is worse than no label. On the other side, a dialogue with a negative `x1` is skipped altogether, so a long dialogue that fills the window shows no number at all.

I want one small piece of layout that both drawings share. All labels of one kind sit on a single row, so a collision is purely horizontal, and a list of taken column ranges is enough. `CLabelRow` receives the stretch a label may use, the side it leans to and two texts, the full one and a bare number. It takes the first text that fits the stretch without touching an earlier label, and otherwise reports that nothing was placed.

The obvious alternative is to keep the loops and simply skip a label that overlaps the previous one. That loses numbers that would still fit in their short form, and it makes the result depend on drawing order: an active span, which is appended after the dialogues, would lose to whatever stands beneath it. Moving labels to a second row would keep more text, but it would cover the wave and need height that a low view may not have. Shrinking to the bare number costs nothing and stays beside its line.

For dialogues, a label may extend to two columns before the next begin line, or to the window's right edge. I limit it at the next begin and not at the span's own end, because a short dialogue followed by a long gap has a readable label today and should keep it. In the first example the stretch is 106 to 118, which is 12 columns. With the two columns of slack that the box adds, "No.12" needs 32 and "12" needs exactly 12, so the short form is drawn, and "No.13" keeps its place at 126 if nothing else is near.

Spans that begin in the same column want the same place, so order decides there. The active span goes first, then any span that is not an ordinary dialogue, then the dialogues in their existing order. A span that started before the window is labelled from column 2 and has to end six columns before its own end line. Its number therefore cannot be taken for that of the next dialogue, and a reversed span, whose `x2` lies below `x1`, gets nothing there because its stretch is negative.

For triangles, the begin takes at most half of the span and the end at most what is left. The span from 100 to 118 then has two triangles of 9 columns that meet at 109. From 21 columns on, the sizes are 10 and 11 as before. In the plain variant a span that is still being marked has no end mark, so I keep its begin triangle at full size. Otherwise it would grow while the playing position moves away. Spans of zero or negative width also keep the full size, since there is no width to share.

For delimiters I sort the drawn records by column and look at the spaces between them. If both full texts fit, both are drawn in the places they have now. If they don't fit and name the same paragraph, the number appears once, centred in the space. In the example the space is 207 to 253, 46 columns against the 56 needed, so a single "No.5" covers 216 to 244. The sort matters because records follow the index, not the column, and `aRebuildFrom` is also called with times out of order. In that case neighbours may carry different numbers, and the row keeps them apart.

The time point's "New" is placed before the numbers, as it is what the user is working on. It remains centred on its line, except that it moves inside when the window edge would cut it. It then counts as a neighbour for the labels on both sides, and a number that would still touch it is left out.

The strokes beside a delimiter reach five columns to the left and four to the right, so two delimiters ten columns apart have strokes in adjacent columns. I draw the outer pair only when the nearest other record is at least 11 columns away, and the inner pair from 7 columns. Records in the same column are ignored for that distance, because their strokes coincide anyway. The coloured line itself is always drawn, so no delimiter vanishes. Hit testing doesn't use any of this, and its column claims stay what they are.

The helpers belong in the unnamed namespace and no signature changes, so views go on calling `aDrawMarks` and then `aDraw` on the same painter. Tests have to go through a painter on an image, and since text widths depend on the font, they should compare pictures and not fixed pixels. Worth pinning down are a wide layout that equals today's, an 18 column span whose triangles stay apart, a dialogue from before the window that shows ink at the left edge, and two close delimiters with a single number between them.

@@ -5,7 +5,9 @@
  * zoom and wave, then aPrepareMarks, which converts times with that begin and zoom, then aCompose
  * and aDrawMarks. The editing variants also turn the marks into colour segments and hit lists per
  * column, while the paragraph variant composes straight from the marks. Delimiters keep a window
- * of their own, set by each aRebuild.
+ * of their own, set by each aRebuild. Where marks stand too close for their full size, triangles
+ * and strokes give way, and a label shrinks to its bare number or is left out, so that the labels
+ * of one kind never overlap.
  */
 #include "views/AudioDrawStrategies.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "playback/TThumbDrawOps.h"
@@ -27,6 +31,18 @@
 const QColor kBack[3] = {QColor(160, 160, 160), QColor(200, 200, 200), QColor(232, 232, 232)};
 const QColor kMarkColour(73, 140, 211);
 
+// Full size of the triangles at a begin line and at an end line.
+const int kBeginArm = 10;
+const int kEndArm = 11;
+// Columns between a line and its label: after a dialogue's begin, and on both sides of a delimiter.
+const int kDilgLabelGap = 6;
+const int kDlmtLabelGap = 7;
+// Where the label of a dialogue starts that began before the window.
+const int kEdgeLabelX = 2;
+// Least distance of two delimiters at which their inner and their outer strokes stay apart.
+const int kInnerStrokeRoom = 7;
+const int kOuterStrokeRoom = 11;
+
 // Averages each channel with integer division: the mark colour (73, 140, 211) and red (255, 0, 0)
 // give (164, 70, 105).
 QColor Mix(const QColor& a, const QColor& b) {
@@ -36,6 +52,142 @@
 void Triangle(QPainter* p, QPoint a, QPoint b, QPoint c) {
   const QPoint t[3] = {a, b, c};
   p->drawPolygon(t, 3);
+}
+
+// Triangle sizes of a span that shows both bounds. From 21 columns on both are full; a narrower
+// span is shared, so 18 columns give 9 and 9. Without a positive width there is nothing to share.
+int BeginArm(const SAudioDrawMark& m) {
+  const int width = m.x2 - m.x1;
+  return width > 0 ? std::min(kBeginArm, width / 2) : kBeginArm;
+}
+
+int EndArm(const SAudioDrawMark& m) {
+  const int width = m.x2 - m.x1;
+  return width > 0 ? std::min(kEndArm, width - BeginArm(m)) : kEndArm;
+}
+
+// The text of a label and the shorter one that replaces it where room is short.
+struct SLabelText {
+  QString full;
+  QString brief;
+};
+
+SLabelText NumberLabel(int n) { return {QString("No.%1").arg(n), QString::number(n)}; }
+SLabelText NewLabel() { return {QString("New"), QString("New")}; }
+
+struct SLabelBox {
+  int x = 0;
+  int w = 0;
+  QString text;
+};
+
+// One row of labels. It remembers the columns already taken, so labels placed earlier win.
+class CLabelRow {
+ public:
+  explicit CLabelRow(const QFontMetrics& fm) : m_Fm(fm) {}
+
+  // Two columns more than the text, which also keeps adjoining labels apart.
+  int jWidth(const QString& text) const { return m_Fm.horizontalAdvance(text) + 2; }
+
+  // Places the full text or else the brief one inside [lo, hi), leaning to the given side; false
+  // when neither fits beside the labels placed before.
+  bool aPlace(int lo, int hi, Qt::AlignmentFlag side, const SLabelText& label, SLabelBox* box) {
+    for (const QString& text : {label.full, label.brief}) {
+      const int w = jWidth(text);
+      if (w > hi - lo) continue;
+      int x = lo;
+      if (side == Qt::AlignRight) x = hi - w;
+      else if (side == Qt::AlignHCenter) x = lo + (hi - lo - w) / 2;
+      if (!uIsFree(x, x + w)) continue;
+      m_Taken.push_back({x, x + w});
+      box->x = x;
+      box->w = w;
+      box->text = text;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct SRange {
+    int from;
+    int to;
+  };
+
+  bool uIsFree(int from, int to) const {
+    for (const SRange& t : m_Taken)
+      if (from < t.to && t.from < to) return false;
+    return true;
+  }
+
+  QFontMetrics m_Fm;
+  std::vector<SRange> m_Taken;
+};
+
+// Distance from column x to the nearest drawn record in another column, 1000 when there is none.
+int DlmtRoom(const std::vector<CAudioDrawPrgpDlmt::SRecord>& records, int x, int w) {
+  int room = 1000;
+  for (const CAudioDrawPrgpDlmt::SRecord& r : records) {
+    if (r.x < 0 || r.x >= w || r.x == x) continue;
+    room = std::min(room, std::abs(r.x - x));
+  }
+  return room;
+}
+
+// The paragraph numbers beside the delimiters and the time point's "New", on a row with its top
+// at y. The painter must already have the font that fm measures.
+void DrawDlmtLabels(QPainter* p, const std::vector<CAudioDrawPrgpDlmt::SRecord>& records, int w, int y,
+                    const QFontMetrics& fm) {
+  // left and right bound the columns that numbers must keep clear of. number is the paragraph
+  // before a delimiter, counted from one, and 0 for the time point.
+  struct SStop {
+    int x;
+    int left;
+    int right;
+    int number;
+  };
+  CLabelRow row(fm);
+  const int th = fm.height();
+  auto draw = [&](int lo, int hi, Qt::AlignmentFlag side, const SLabelText& label) {
+    SLabelBox box;
+    if (row.aPlace(lo, hi, side, label, &box))
+      p->drawText(QRect(box.x, y, box.w, th), side | Qt::AlignVCenter, box.text);
+  };
+  std::vector<SStop> stops;
+  for (const CAudioDrawPrgpDlmt::SRecord& r : records) {
+    if (r.x < 0 || r.x >= w) continue;
+    if (r.Type == NmGlblDef::kActvPos_Dlmt) {
+      stops.push_back({r.x, r.x - kDlmtLabelGap, r.x + kDlmtLabelGap, r.Indx + 1});
+      continue;
+    }
+    // Centred on its line, but moved inside where the window's edge would cut it. It is placed
+    // ahead of all numbers, so they give way to it.
+    const SLabelText label = NewLabel();
+    const int lw = row.jWidth(label.full);
+    const int from = std::max(0, std::min(w - lw, r.x - lw / 2));
+    draw(from, from + lw, Qt::AlignHCenter, label);
+    stops.push_back({r.x, from, from + lw, 0});
+  }
+  // The records follow the delimiters' indices, with the time point last; the spaces between them
+  // need the order of the columns.
+  std::stable_sort(stops.begin(), stops.end(), [](const SStop& a, const SStop& b) { return a.x < b.x; });
+  // Space k lies before stop k, and the last one reaches to the window's right edge.
+  for (size_t k = 0; k <= stops.size(); ++k) {
+    const int lo = k > 0 ? stops[k - 1].right : 0;
+    const int hi = k < stops.size() ? stops[k].left : w;
+    // Delimiter i separates paragraphs i + 1 and i + 2, counted from one: index 0 shows "No.1" on
+    // its left and "No.2" on its right.
+    const int after = k > 0 && stops[k - 1].number > 0 ? stops[k - 1].number + 1 : 0;
+    const int before = k < stops.size() ? stops[k].number : 0;
+    // Both sides name the same paragraph here, so one number in the middle says it all when there
+    // is no room for two.
+    if (after > 0 && after == before && 2 * row.jWidth(NumberLabel(after).full) > hi - lo) {
+      draw(lo, hi, Qt::AlignHCenter, NumberLabel(after));
+      continue;
+    }
+    if (after > 0) draw(lo, hi, Qt::AlignLeft, NumberLabel(after));
+    if (before > 0) draw(lo, hi, Qt::AlignRight, NumberLabel(before));
+  }
 }
 
 // Begin and end marks, labels and the lines where bounds meet.
@@ -44,13 +196,16 @@
   // Only columns whose lines are really drawn are collected, so the mixing step below can't put a
   // line where a bound was skipped.
   std::vector<int> begins, ends;
+  const auto ended = [plain](const SAudioDrawMark& m) { return !plain || m.Type == NmGlblDef::kActvPos_Dilg; };
   p->setPen(QPen(beginC, 2, Qt::SolidLine));
   p->setBrush(QBrush(beginC));
   for (const SAudioDrawMark& m : marks) {
     if (m.x1 < 0 || m.x1 >= w) continue;
     p->drawLine(m.x1, 0, m.x1, h);
-    Triangle(p, QPoint(m.x1, 0), QPoint(m.x1 + 10, 0), QPoint(m.x1, 10));
-    Triangle(p, QPoint(m.x1, h - 1), QPoint(m.x1 + 10, h - 1), QPoint(m.x1, h - 11));
+    // Without an end mark the size stays full, or it would change with the playing position.
+    const int arm = ended(m) ? BeginArm(m) : kBeginArm;
+    Triangle(p, QPoint(m.x1, 0), QPoint(m.x1 + arm, 0), QPoint(m.x1, arm));
+    Triangle(p, QPoint(m.x1, h - 1), QPoint(m.x1 + arm, h - 1), QPoint(m.x1, h - 1 - arm));
     begins.push_back(m.x1);
   }
   p->setPen(QPen(endC, 2, Qt::SolidLine));
@@ -60,10 +215,11 @@
     // drawn, otherwise 799 is the last column.
     if (m.x2 < 0 || m.x2 > (endAtWidth ? w : w - 1)) continue;
     // In the plain variant a span that is still being marked gets a begin line but no end line.
-    if (plain && m.Type != NmGlblDef::kActvPos_Dilg) continue;
+    if (!ended(m)) continue;
     p->drawLine(m.x2, 0, m.x2, h);
-    Triangle(p, QPoint(m.x2, 0), QPoint(m.x2 - 11, 0), QPoint(m.x2, 11));
-    Triangle(p, QPoint(m.x2, h - 1), QPoint(m.x2 - 11, h - 1), QPoint(m.x2, h - 12));
+    const int arm = EndArm(m);
+    Triangle(p, QPoint(m.x2, 0), QPoint(m.x2 - arm, 0), QPoint(m.x2, arm));
+    Triangle(p, QPoint(m.x2, h - 1), QPoint(m.x2 - arm, h - 1), QPoint(m.x2, h - 1 - arm));
     ends.push_back(m.x2);
   }
   // Text takes the pen's colour, and the loop above left the pen at endC, so it goes back to
@@ -75,12 +231,31 @@
     f.setPointSize(8);
     p->setFont(f);
   }
-  for (const SAudioDrawMark& m : marks) {
-    if (m.x1 < 0 || m.x1 >= w) continue;
+  std::vector<const SAudioDrawMark*> order;
+  for (const SAudioDrawMark& m : marks)
+    if (m.x1 < w && (m.x1 >= 0 || m.x2 > 0)) order.push_back(&m);
+  // Spans that begin in one column want the same place: the active one gets it, then a new or
+  // marked span, then the first dialogue.
+  const auto rank = [](const SAudioDrawMark* m) {
+    return m->bActive ? 0 : m->Type != NmGlblDef::kActvPos_Dilg ? 1 : 2;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&rank](const SAudioDrawMark* a, const SAudioDrawMark* b) { return rank(a) < rank(b); });
+  CLabelRow row(p->fontMetrics());
+  for (const SAudioDrawMark* m : order) {
+    // A label may pass its own end but not the next begin line. One that starts at the window's
+    // left edge has no line beside it, so it has to stay within its span.
+    const bool inside = m->x1 >= 0;
+    const int lo = inside ? m->x1 + kDilgLabelGap : kEdgeLabelX;
+    int hi = inside ? w : std::min(w, m->x2 - kDilgLabelGap);
+    for (int b : begins)
+      if (b > m->x1) hi = std::min(hi, b - 2);
     // Spans that are not numbered here read "New"; a span being added carries index -1, which
     // would otherwise show as "No.0".
-    const bool numbered = small || m.Type == NmGlblDef::kActvPos_Dilg || (plain && m.Type == NmGlblDef::kActvPos_MarkDilg);
-    p->drawText(m.x1 + 6, 12, numbered ? QString("No.%1").arg(m.Indx + 1) : QString("New"));
+    const bool numbered = small || m->Type == NmGlblDef::kActvPos_Dilg || (plain && m->Type == NmGlblDef::kActvPos_MarkDilg);
+    SLabelBox box;
+    if (row.aPlace(lo, hi, Qt::AlignLeft, numbered ? NumberLabel(m->Indx + 1) : NewLabel(), &box))
+      p->drawText(box.x, 12, box.text);
   }
   // Where a begin and an end share a column or are neighbours, the line drawn later would hide the
   // other, so both columns are redrawn in the mixed colour. An end at 300 and a begin at 301
@@ -484,10 +659,14 @@
     p->setPen(QPen(c, 1, Qt::SolidLine));
     // Short strokes beside the line at top and bottom, a quarter of the height next to it and an
     // eighth further out. For h = 80 they cover 0 to 20 and 60 to 80, then 0 to 10 and 70 to 80.
+    // Close neighbours lose the outer strokes first and then the inner ones; the line always stays.
+    const int room = DlmtRoom(m_Records, r.x, m_nWidth);
+    if (room < kInnerStrokeRoom) continue;
     for (int dx : {-3, 2}) {
       p->drawLine(r.x + dx, 0, r.x + dx, h / 4);
       p->drawLine(r.x + dx, 3 * h / 4, r.x + dx, h);
     }
+    if (room < kOuterStrokeRoom) continue;
     for (int dx : {-5, 4}) {
       p->drawLine(r.x + dx, 0, r.x + dx, h / 8);
       p->drawLine(r.x + dx, 7 * h / 8, r.x + dx, h);
@@ -501,22 +680,7 @@
   // Measured with the same font that was just set on the painter, otherwise the boxes wouldn't fit
   // the text.
   const QFontMetrics fm(f);
-  const int th = fm.height();
-  // The labels are as wide as their text: a fixed box cuts off longer numbers.
-  for (const SRecord& r : m_Records) {
-    if (r.x < 0 || r.x >= m_nWidth) continue;
-    if (r.Type == NmGlblDef::kActvPos_Dlmt) {
-      // Delimiter i separates paragraphs i + 1 and i + 2, counted from one: index 0 shows "No.1"
-      // on its left and "No.2" on its right.
-      const QString after = QString("No.%1").arg(r.Indx + 2), before = QString("No.%1").arg(r.Indx + 1);
-      const int wa = fm.horizontalAdvance(after) + 2, wb = fm.horizontalAdvance(before) + 2;
-      p->drawText(QRect(r.x + 7, h - th - 4, wa, th), Qt::AlignLeft | Qt::AlignVCenter, after);
-      p->drawText(QRect(r.x - 7 - wb, h - th - 4, wb, th), Qt::AlignRight | Qt::AlignVCenter, before);
-    } else {
-      const int w = fm.horizontalAdvance("New") + 2;
-      p->drawText(QRect(r.x - w / 2, h - th - 4, w, th), Qt::AlignCenter, QString("New"));
-    }
-  }
+  DrawDlmtLabels(p, m_Records, m_nWidth, h - fm.height() - 4, fm);
 }
 
 }  // namespace NmDrawAudioWave
